The surface-to-series test expects OK to add two bank entries, but the only name and size it checks are those of the mean profile. The converted series could hold the wrong number of profiles, or profiles of the wrong length, unnoticed. Have the test also pin the series' member count and profile size.

The conversion is driven by SendAnsweredThenReplay, which prints one line for the OK round, one for the Cancel round and one for the replay. In the OK round it describes only the last bank entry, and here that is "Surface > Mean profile" with size 40x1. The series is covered only by added=2, which says that a second entry exists but nothing about what it holds. Yet the series is the main result of ID_OP_SURFACE_TO_PROFILE_SERIES, and the mean is an optional extra.

I look the series up in ConvertThroughTheDialog, once the answered rounds and the replay are done. The obvious alternative is to print more from the shared helper, but the series-to-surface test uses that helper too, and its output format would change for a question that concerns this command alone. Turning the mean box off would make the series the last entry, but the test would then lose its check of the mean. I search the bank by type rather than taking the entry before the last, so the check does not depend on the order in which the operator banks its results. The source is a CKXMatrix16, so it cannot be mistaken for the series.

The expected values follow from the 60 by 40 surface and the NS/all choice. Each north-south profile has 40 points, which the mean's 40x1 already confirms, and taking all of them gives one per column, so 60 members. The new output is "series: members=60 size=40x1". If the operator dropped the last column, the present expectations would probably still match, because the mean would stay 40x1 and added would stay 2. The new line would then read members=59 and the test would fail.

If the bank holds no series, or an empty one, the line prints members=0 size=0x0, so the child still runs to its end and the mismatch is readable in the output. The size comes from the first member only. I assume the replay leaves the banked series in place, since it probably just reopens the operator's dialog.

@@ -48,6 +48,16 @@
                                    s.ClickRadio(IDC_S2S_NORTH_SOUTH).ClickBox(IDC_S2S_CREATE_MEAN);
                                  }};
   dialog_rows::SendAnsweredThenReplay(doc, row, &Choices, "program-surface-to-series-");
+  // The lines above describe the last entry only, which is the mean profile, so the series is looked
+  // up by its class. The source is a plain surface: the first series found is the operator's.
+  const CKXMatrix16Series* series = nullptr;
+  for (INT_PTR i = 0; !series && i < doc->m_Bank.GetCount(); ++i)
+    series = dynamic_cast<const CKXMatrix16Series*>(doc->m_Bank.GetItemAt(i)->m_pStudiable);
+  const INT_PTR members = series ? series->GetMemberArraySize() : 0;
+  // A missing or empty series prints as zeros, so that the mismatch shows in the output.
+  const CKXMatrix16* first = members > 0 ? series->GetMember(0) : nullptr;
+  std::fprintf(stderr, "series: members=%d size=%dx%d\n", static_cast<int>(members), first ? first->GetNx() : 0,
+               first ? first->GetNy() : 0);
   const WCHAR* section = u"Dialogs\\SurfaceToSeries";
   // The default of -1 separates a value never written from a stored 0. These are read after the
   // cancelled round, so bCreateMeanProfile=1 also shows that Cancel did not store its cleared box.
@@ -90,6 +100,8 @@
               "(.*\n)?surface ok: shown=NS/all/series 1e/mean 1e/ok e added=2 name=Surface > Mean profile size=40x1 dialogs=1\n"
               "(.*\n)?surface cancel: shown=NS/all/series 1e/mean 0e/ok e added=0 name= size=0x0 dialogs=1\n"
               "(.*\n)?surface replay: defined=1 mode=3 shown=NS/all/series 1d/mean 1d/ok e\n"
+              // All north-south profiles of the 60 by 40 surface: one per column, each of 40 points.
+              "(.*\n)?series: members=60 size=40x1\n"
               "(.*\n)?stored: bHorizontal=0 nProfilesIncrement=1 bCreateMeanProfile=1 bCreateSerie=1\n");
   std::filesystem::remove_all(registry);
 }
